When a numeric or date text test fails, its temporary directory is deleted in tear-down, so the win.ini the test ran against is gone before anyone can look at it. A test that rewrites its profile several times also leaves no trace of the earlier contents. Setting NUMTEXT_KEEP_PROFILE in the environment should make a failed test leave that directory behind, with a record of each profile the test used, in order, and print where it is. An unset, empty or "0" value should keep today's clean-up, as should a passing test.

TearDown removes win.ini and then the directory without looking at how the test went. For a passing test that is right. For a failing one it destroys the input that matters most: these tests depend on the separators and date pictures in the [intl] section, and the failure message shows only the values that were compared. Someone who wants to see the file has to stop the process in a debugger before tear-down or disable the removal by hand.

Keeping the directory alone would answer only half of the question. RewriteProfile replaces win.ini in place, and for an empty entry list it removes the file, so at tear-down only the last state is on disk. The locale tests call RewriteProfile more than once to check when the settings notice a change. For such a test the sequence of profiles is the interesting part, so I want the kept directory to hold that sequence as well as the final file.

The switch should be an environment variable, because the need arises when somebody reruns a failing test, and a rerun should not require a rebuild. I call it NUMTEXT_KEEP_PROFILE. Unset or empty means off, and so does "0", because people do write 0 to turn a switch off and would be surprised to find directories piling up. Any other value means on. Keeping directories by default would be wrong, since an automated run with many failures would slowly fill /tmp with files nobody asked for.

For the sequence I considered writing a numbered copy beside win.ini at each rewrite. That puts extra files in the directory that WINDIR names while the test is still running, and every passing test would then have to delete them before the directory could go. Holding the entry lists in memory avoids both problems. A vector named profileVersions collects them, and its contents reach the disk only when a directory is really kept. The price is that a crash in the middle of a test writes no record, which I accept, because TearDown does not run then either.

The vector lives in the unnamed namespace rather than in the fixture, next to the other state that belongs to the whole process. The fixture's class is declared in a header that I want to leave alone, and two of these tests cannot share a process at the same time anyway. Because the vector outlives a test, SetUp has to clear it. I do that directly before UseProfile({}), so the first recorded version is always the empty profile that every test starts from.

RewriteProfile is the right place to record, because UseProfile goes through it and so both ways of changing the profile are covered. The recording must come before the early return for empty entries. Otherwise a test that goes back to the defaults would show a gap, and the numbers would no longer match its calls. I record whether or not the variable is set: a test has a handful of short lists, and a condition at that point would save nothing worth having.

Take a test that calls UseProfile({{"sDecimal", ","}, {"sThousand", "."}}) and then fails. Under the present lines both removals run and nothing is left. Under the new lines, with NUMTEXT_KEEP_PROFILE=1, win.ini stays with [intl], sDecimal=, and sThousand=. on three lines. Beside it, profile-versions.txt names the test, lists version 1 as "; no win.ini", and gives version 2 with the same three lines as the file. With the variable set to 0, or with the test passing, the directory disappears as it does today.

The decision in TearDown needs a third condition besides the failure and the request. The directory_ member is filled only after the ASSERT_NE on mkdtemp succeeds, and googletest still calls TearDown when SetUp stops at a fatal assertion. In that case the test has failed and directory_ is empty. Without a check, the record would be aimed at /profile-versions.txt and the message would name no directory at all. Such a test therefore takes the ordinary branch, exactly as it does now.

HasFailure is the proper question to ask, because it covers fatal and non-fatal failures alike, and most checks in these tests are EXPECT_EQ. A skipped test does not count as failed, so its directory goes too. The rest of TearDown has to run in both branches: WINDIR is still unset and the profile is still reloaded, so the next test does not read from a kept directory.

The [intl] text is now needed in two places, so I move its writing into one helper that takes any output stream. RewriteProfile calls it inside the same inner block, which means the stream still closes before the modification time is set. Values go out byte for byte, which matters for the double-byte separators in one of the locale tests: the record then holds exactly the bytes that the profile held.

The location goes to stderr together with the suite and test name, so that several failures in one run can be told apart. If the record cannot be written, for instance on a full disk, I still want the directory announced, since win.ini alone may be enough. The helper therefore closes the stream explicitly, reports whether that went well, and the message is followed by a second line when it did not. None of this adds a test failure, because the test has already failed for its own reason.

No existing expectation changes, because a run without the variable writes the same win.ini and removes the same two paths in the same order. A check by hand should cover a failing test with the variable set to 1, the same test with it set to 0, a passing test with it set to 1, and a test that goes back to an empty profile halfway, whose record must show that step. The opening comment should describe the variable and say that kept directories are left for the reader to delete, since no later run cleans them up.

@@ -4,6 +4,11 @@
  * Profile entries travel through a win.ini in a temporary directory named by WINDIR, and the
  * strict flag reaches the engine through StrictQuery. All of this state belongs to the process, so
  * two such tests cannot run at once in one process.
+ *
+ * With NUMTEXT_KEEP_PROFILE set in the environment (not empty, not "0"), a failed test leaves its
+ * temporary directory behind and prints where it is. Beside the last win.ini it then holds
+ * profile-versions.txt, which lists each profile the test used. Whoever asked for the directory
+ * deletes it.
  */
 #include "numtext_env.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +46,47 @@
   throw ZuRunTimeErrorThrow{number};
 }
 
+// The profiles of the running test in the order of their use; an empty one stands for no win.ini.
+std::vector<IntlEntries> profileVersions;
+
+bool KeepProfileRequested() {
+  const char* value = std::getenv("NUMTEXT_KEEP_PROFILE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void WriteIntlSection(std::ostream& out, const IntlEntries& entries) {
+  out << "[intl]\n";
+  for (const auto& [key, value] : entries) out << key << "=" << value << "\n";
+}
+
+// Lists the profile versions under the name of the test; false when the file cannot be written.
+bool WriteProfileVersions(const std::string& path, const std::string& testName) {
+  std::ofstream file(path);
+  file << "; " << testName << "\n";
+  int number = 0;
+  for (const IntlEntries& entries : profileVersions) {
+    file << "\n; version " << ++number << "\n";
+    if (entries.empty()) {
+      file << "; no win.ini\n";
+    } else {
+      WriteIntlSection(file, entries);
+    }
+  }
+  // Closing flushes the text, so a full disk shows up here at the latest.
+  file.close();
+  return file.good();
+}
+
+// Completes the directory of a failed test and says where it is.
+void KeepProfile(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string path = directory + "/profile-versions.txt";
+  const bool written = WriteProfileVersions(path, testName);
+  std::fprintf(stderr, "%s: profile kept in %s\n", testName.c_str(), directory.c_str());
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", testName.c_str(), path.c_str());
+}
+
 }  // namespace
 
 void NumTextTest::SetUp() {
@@ -59,13 +106,19 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   directory_ = pattern;
   setenv("WINDIR", directory_.c_str(), 1);
+  profileVersions.clear();
   UseProfile({});
 }
 
 void NumTextTest::TearDown() {
-  // The file goes first because a directory that still has an entry cannot be removed.
-  std::remove((directory_ + "/win.ini").c_str());
-  std::remove(directory_.c_str());
+  // directory_ is empty when SetUp failed before it made the directory.
+  if (HasFailure() && KeepProfileRequested() && !directory_.empty()) {
+    KeepProfile(directory_);
+  } else {
+    // The file goes first because a directory that still has an entry cannot be removed.
+    std::remove((directory_ + "/win.ini").c_str());
+    std::remove(directory_.c_str());
+  }
   unsetenv("WINDIR");
   IntlProfileReload();
   IntlSettingsReload();
@@ -75,6 +128,7 @@
 }
 
 void NumTextTest::RewriteProfile(const IntlEntries& entries) {
+  profileVersions.push_back(entries);
   std::string path = directory_ + "/win.ini";
   if (entries.empty()) {
     std::remove(path.c_str());
@@ -84,8 +138,7 @@
     // The inner block closes the stream before the time is stamped; a later flush would overwrite
     // that time.
     std::ofstream file(path);
-    file << "[intl]\n";
-    for (const auto& [key, value] : entries) file << key << "=" << value << "\n";
+    WriteIntlSection(file, entries);
   }
   // Each version of the file gets a time of its own, however fast the
   // rewrites come, so the profile reader sees the change.
